WireClient is meant to wait for the other side only as long as the test's patience lasts, but today that limit holds for each single send or receive. A server that sends a few bytes now and then, such as an event stream with regular keep-alives, can therefore keep `hear` waiting without end, and a peer that drains its input very slowly does the same to `say`. Each call to `say`, `hear` or `hasEnded` should have the patience once for all its waiting, so a broken server fails the test instead of hanging it. Results stay as they are otherwise.

The constructor sets `SO_RCVTIMEO` and `SO_SNDTIMEO` once, both to the full `patience` of 60 seconds, and nothing changes them afterwards. The kernel applies such a timeout to one system call at a time. That is enough against a server that stays silent, because the first receive then fails after 60 seconds and `hear` gives up.

It is not enough against a server that keeps talking without saying what the test waits for. `hear` loops: it receives, appends to `heard_`, searches for `end` and receives again. Each receive that returns at least one byte is a success, and the next one starts with a fresh 60 seconds. So the time for one call to `hear` has no upper bound. The cause is that no record of the time spent is carried from one receive to the next, so the client cannot know how long the call has already waited.

Take a server that sends a short comment every 25 seconds, and a test that calls `hear` with an `end` that never comes. Under the present lines each receive waits about 25 seconds, which is less than 60, so none of them times out and the call goes on for as long as the server does. The tests do read event streams with `hear`, so a missing event on a stream that is otherwise alive is a realistic way to fail. It should show up as a failed expectation and not as a stuck run.

`say` has the same weakness in the other direction. A blocking send that reaches its timeout after the peer has taken some bytes returns the partial count and not an error. The loop then removes that prefix and sends again with another full 60 seconds. A peer that reads a little at a time can stretch one `say` far beyond the patience.

I want one allowance per call, shared by all the sends or receives that the call makes. A small class in the anonymous namespace, `Wait`, holds what is left, starting from `patience`. Before each system call it sets the matching socket timeout to the remainder, and afterwards it subtracts the time that the system call took. In the example above, about 35 seconds are left after the first comment and about 10 after the second. The third receive is limited to those 10 seconds and times out, and `hear` returns the two comments it has. The test's matcher then fails on that text.

The obvious alternative is an absolute deadline taken at the start of the call. I decide against it because it also counts time in which the client is not waiting at all. If the test process is held up between two receives, a deadline can pass while the answer already lies in the socket buffer, and the call would give up on bytes that it only has to collect. Charging only the time spent inside the system calls avoids that. Patience.hpp says explicitly that a machine which stands still for a while is not something wrong, and this choice respects that.

The handling of `EINTR` follows from the same thought. The existing comment notes that the system breaks off a wait with a limit when the process is stopped and goes on. Today the receive is simply retried with the full timeout. I keep the retry and do not charge the broken wait, so a process that is suspended in the middle of a receive continues with what it had left before that receive. This is also why I stay with the socket timeouts and do not move to `poll`: the interruption behaviour that the code relies on belongs to these calls, and changing the waiting mechanism would mean checking it again from the start.

Two details of the timeout value matter. A `timeval` of zero means no limit at all for these options, so a remainder that is truncated to zero would bring back the endless wait. I therefore round up to whole microseconds: a remainder of 400 nanoseconds becomes a `tv_usec` of 1, while 35 seconds becomes a `tv_sec` of 35 and a `tv_usec` of 0. When nothing is left, no system call is made, and the result is -1 with `errno` set to `EAGAIN`, which is what a timed-out receive or send reports as well.

`errno` needs care because `hasEnded` reads it after the receive to recognise `ECONNRESET`. Reading the clock now happens between the system call and that check, and a successful library call is not guaranteed to leave `errno` alone. I save it right after the transfer and restore it before returning, so `hasEnded` still sees the error of the receive itself.

The constructor still needs a limit for `connect`, which `SO_SNDTIMEO` governs, so it sets that one from a fresh `Wait`. It no longer needs to set a receive timeout, because every receive sets its own. The comments there and above `hear` and `say` have to describe the limit per call, since they would otherwise be misleading.

For callers the signatures stay the same, and so do the results wherever the waiting inside one call adds up to less than 60 seconds. When the allowance runs out, `hear` returns everything heard so far and `say` returns false, just as they already do after a timeout. If the last receive uses up the allowance but brings the wanted `end`, the loop still searches the new bytes before it tries to receive again, so the text is returned as usual. Each new call starts with the full allowance, so a test that makes several calls in a row does not run short because of the earlier ones.

A test for this should run a server that sends a byte at intervals well below the patience and never sends the marker, and check that `hear` returns those bytes after about one patience. Because `patience` is a constant of 60 seconds, such a test takes a minute, so it probably does not belong in the regular run. The cheaper cases worth pinning down are a marker split across two receives, and `hasEnded` returning true both for an orderly close and for a reset, because the latter depends on `errno` surviving the clock reading.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <utility>
 
@@ -19,24 +20,63 @@
 namespace platform::testing {
 namespace {
 
-/// The system breaks a wait with a limit off where the process is stopped and goes on.
-ssize_t received(int socket, char* bytes, std::size_t count) {
-    // Retries a receive that a signal broke off; any other failure, the peer's close (0) or a
-    // timeout is returned to the caller.
-    ssize_t length = -1;
-    do length = ::recv(socket, bytes, count, 0);
-    while (length < 0 && errno == EINTR);
-    return length;
+/// What one call has left of the test's patience, however many sends or receives it takes. Only the
+/// time spent in them counts, so a process that is held up in between loses nothing.
+class Wait {
+  public:
+    /// Limits the next send or receive, whichever `option` stands for, to what is left.
+    void limit(int socket, int option) const {
+        // Rounded up, because a limit of zero would mean no limit at all.
+        const auto left = std::chrono::ceil<std::chrono::microseconds>(left_);
+        const auto seconds = std::chrono::floor<std::chrono::seconds>(left);
+        const timeval value = {.tv_sec = static_cast<time_t>(seconds.count()),
+                               .tv_usec = static_cast<suseconds_t>((left - seconds).count())};
+        ::setsockopt(socket, SOL_SOCKET, option, &value, sizeof value);
+    }
+
+    /// The result of `transfer`, one send or receive, with its errno. Where nothing is left, it fails
+    /// as a timeout does.
+    template <typename Transfer>
+    ssize_t spentOn(int socket, int option, Transfer transfer) {
+        while (left_ > left_.zero()) {
+            limit(socket, option);
+            const auto start = Clock::now();
+            const ssize_t length = transfer();
+            const int error = errno;
+            // The system breaks a wait with a limit off where the process is stopped and goes on.
+            // Such a wait is tried again and not counted.
+            if (length < 0 && error == EINTR) continue;
+            left_ -= Clock::now() - start;
+            errno = error;
+            return length;
+        }
+        errno = EAGAIN;
+        return -1;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::duration left_ = patience;
+};
+
+/// The peer's close (0), a timeout and any failure but a signal's are returned to the caller.
+ssize_t received(int socket, char* bytes, std::size_t count, Wait& wait) {
+    return wait.spentOn(socket, SO_RCVTIMEO, [&] { return ::recv(socket, bytes, count, 0); });
+}
+
+/// MSG_NOSIGNAL makes a peer that has closed give an error instead of SIGPIPE.
+ssize_t sent(int socket, std::string_view bytes, Wait& wait) {
+    return wait.spentOn(socket, SO_SNDTIMEO,
+                        [&] { return ::send(socket, bytes.data(), bytes.size(), MSG_NOSIGNAL); });
 }
 
 }  // namespace
 
 WireClient::WireClient(unsigned short port) : socket_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
-    // Each send and receive is limited to the test's patience, so a server that stays silent makes
-    // a call fail instead of hanging the test.
-    const timeval limit = {.tv_sec = patience.count(), .tv_usec = 0};
-    ::setsockopt(socket_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-    ::setsockopt(socket_, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+    // Connecting is limited to the test's patience. Each later call limits its own sends and
+    // receives, so a server that stays silent or dawdles makes it fail instead of hanging the test.
+    Wait().limit(socket_, SO_SNDTIMEO);
     sockaddr_in address = {};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
@@ -54,12 +94,12 @@
     if (socket_ >= 0) ::close(socket_);
 }
 
-// Loops because send may take only part of the bytes; MSG_NOSIGNAL makes a peer that has closed
-// give an error instead of SIGPIPE.
+// Loops because send may take only part of the bytes; all parts share one wait, so a peer that
+// takes them too slowly counts as one that does not take them.
 bool WireClient::say(std::string_view bytes) {
+    Wait wait;
     while (!bytes.empty()) {
-        const auto length = ::send(socket_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        if (length < 0 && errno == EINTR) continue;
+        const auto length = sent(socket_, bytes, wait);
         if (length <= 0) return false;
         bytes.remove_prefix(static_cast<std::size_t>(length));
     }
@@ -73,9 +113,10 @@
 }
 
 // Returns all that was heard up to and including the first `end`, keeping the rest in heard_ for
-// the next call; with an empty `end`, or once the peer closes or fails, it returns everything
-// heard so far.
+// the next call. Once the peer closes or fails, or the one wait that all receives share is used up,
+// it returns everything heard so far; with an empty `end` it always goes on until then.
 std::string WireClient::hear(std::string_view end) {
+    Wait wait;
     std::size_t searched = 0;
     while (true) {
         const auto found = end.empty() ? std::string::npos : heard_.find(end, searched);
@@ -89,7 +130,7 @@
         // and, after "\nxyz" arrives, finds it at 3.
         searched = heard_.size() - std::min(heard_.size(), end.size());
         std::array<char, 65'536> part;
-        const auto length = received(socket_, part.data(), part.size());
+        const auto length = received(socket_, part.data(), part.size(), wait);
         if (length <= 0) return std::exchange(heard_, {});
         heard_.append(part.data(), static_cast<std::size_t>(length));
     }
@@ -97,7 +138,8 @@
 
 bool WireClient::hasEnded() {
     char unread = 0;
-    const auto length = received(socket_, &unread, 1);
+    Wait wait;
+    const auto length = received(socket_, &unread, 1, wait);
     // A return of 0 is an orderly close and ECONNRESET a reset; any other result counts as the
     // connection still being open.
     return length == 0 || (length < 0 && errno == ECONNRESET);
